korvet-scramble can only write files. When a plain default configuration file and its scrambled form are kept side by side, nothing tells whether the scrambled one is still current, short of producing another copy and comparing the two by hand. Add a check, `korvet-scramble -c IN OUT`, that reports whether OUT is exactly what scrambling IN with the current key would give. It must write no file, print nothing and exit 0 on a match. Otherwise it must exit 1 and name the first byte of OUT that does not agree. Plain scrambling and `-u` keep working as they do now.

The program has two modes today, and both produce a file. `Run` accepts either three arguments or four with `-u` first, creates a temporary for OUT through `output.Create`, and sends each block to `dst.Write`. Anything else, including four arguments with `-c` first, prints `kUsage` and returns 1. So the only way to learn whether a scrambled file still belongs to its plain text is to scramble again, or unscramble with `-u`, under another name and compare two files.

That matters because the scrambled form is what the locater and the EPROM image builder read, while people edit the plain form. An edit to the text that is not followed by a new scramble leaves an old configuration in use, and nobody can see it by looking at the scrambled file. A build script needs a yes or no answer with an exit code, and it needs that answer without OUT being replaced as a side effect.

I make `-c` a third mode of the same loop rather than a separate function that reads both files. The loop already deals with the "_" marker, advances the key position and refuses a result whose first byte would read as that marker. A second copy of those rules could drift from the first, and then the check could approve a file that the scrambler would not make. With one loop, the bytes at `p` after scrambling are the bytes that would be written, and the only difference is whether they go to `dst.Write` or are compared.

Another possibility is to let the normal path write its temporary, compare that with OUT and then discard it. That needs write access to the directory of OUT and disk work for a question that only requires reading. In check mode I therefore open OUT itself with `dos::OpenMode::kRead` and never call `output.Create`, so there is no temporary at all. If OUT does not exist or cannot be opened, the result is "cannot read" with its name and exit code 1, which suits a check better than "cannot create".

The comparison cannot assume that one `Read` returns as much as was asked for, since the contract of `dos::File::Read` is up to n bytes, with 0 at the end. A small helper, `CompareNext`, therefore keeps reading until it has covered the whole block, meets a differing byte or reaches the end of the file. It returns the I/O result and passes back the number of agreeing bytes separately. A read fault is then reported as a read fault and is not mistaken for a difference.

Length needs care in both directions. If OUT is shorter than the scrambled text, `CompareNext` stops with fewer agreeing bytes than the block holds, and the run reports a mismatch at the first missing byte. If OUT is longer, every block agrees, so after the loop I ask for one more byte and treat its arrival as a mismatch too. This last read also covers an empty IN: the loop ends at once, and OUT matches only if it is empty as well.

The message gives a position counted from 1 in OUT, not in IN. The two can differ by one, because a leading marker in IN has no counterpart in the scrambled file. OUT is the file being judged, so its own numbering is the one that can be looked up directly. The running total `checked` is a `std::uint64_t` that grows with each block, so the position is right beyond the first block as well.

As an example, take the built-in key 5AA53CC3 and an IN that holds "AB" and a line feed. Scrambling gives the bytes 1B E7 36. With those in OUT, `-c` today prints the usage text and returns 1, whereas the new mode prints nothing and returns 0. If IN is then changed to "AC" and a line feed, the second byte should be E6, so the check says that OUT does not match IN from byte 2 and returns 1. If OUT holds only 1B E7 against the first text, the position is byte 3, and a fourth byte after 1B E7 36 gives byte 4.

The existing modes have to stay as they are. `check` is true only with four arguments and `-c` first, a form that is rejected today, so no accepted command line changes its meaning. When `check` is false, the same `Create`, `Write` and `Close` calls run with the same failure messages. The usage text and the opening comment both have to mention the new mode, and the comment should say plainly that this mode writes nothing.

A test should scramble a file and check the pair, then repeat the check with the marker in front of the same text. It should change one byte, cut OUT short and extend it, and pin the byte number each time. A text longer than the 64 KiB buffer with a difference near its end would pin the running total. It is also worth asserting that OUT keeps its contents after a failed check and that a missing OUT is not created.

@@ -6,10 +6,14 @@
 //   korvet-scramble -u IN OUT   unscramble, writing the "_" marker first so
 //                               that the result also reads as a plain default
 //                               file
+//   korvet-scramble -c IN OUT   check that OUT is what scrambling the plain
+//                               file IN would give; writes nothing, and ends
+//                               with 0 only when every byte agrees
 //
 // The key is the setting KORVET_CFG_KEY (8 hexadecimal digits), or the
 // built-in one. The output is streamed to a temporary beside OUT and renamed
 // over it when complete, so a failure (or Ctrl+C) leaves OUT as it was.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,18 +28,39 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: korvet-scramble [-u] IN OUT\n"
+    "usage: korvet-scramble [-u | -c] IN OUT\n"
     "  scrambles a default configuration file with the key KORVET_CFG_KEY\n"
-    "  (8 hexadecimal digits; default 5AA53CC3); -u turns one back into text\n";
+    "  (8 hexadecimal digits; default 5AA53CC3); -u turns one back into text;\n"
+    "  -c only checks that OUT is the scrambled form of IN\n";
 
 int Fail(std::string_view what) {
   dos::ConsoleWriteLine("korvet-scramble: " + std::string(what));
   return 1;
 }
 
+// Compares the next n bytes of the file with want. *same tells how many agree
+// from the start: n when all do, fewer at a difference or when the file ends
+// early. The result is that of the reads alone.
+int CompareNext(dos::File* file, const std::uint8_t* want, std::size_t n, std::size_t* same) {
+  std::array<std::uint8_t, 4096> have;
+  *same = 0;
+  while (*same < n) {
+    std::size_t got = 0;
+    int rc = file->Read(have.data(), std::min(have.size(), n - *same), &got);
+    if (rc != dos::kOk) return rc;
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) {
+      if (have[i] != want[*same]) return dos::kOk;
+      ++*same;
+    }
+  }
+  return dos::kOk;
+}
+
 int Run(int argc, char** argv) {
   bool unscramble = argc == 4 && std::string_view(argv[1]) == "-u";
-  if (argc != 3 && !unscramble) {
+  bool check = argc == 4 && std::string_view(argv[1]) == "-c";
+  if (argc != 3 && !unscramble && !check) {
     dos::ConsoleWrite(kUsage);
     return 1;
   }
@@ -50,8 +75,16 @@
   dos::File src;
   if (src.Open(in, dos::OpenMode::kRead) != dos::kOk) return Fail("cannot read " + in);
   dos::OutputFile output;
-  dos::File dst;
-  if (output.Create(out, &dst) != dos::kOk) return Fail("cannot create " + out);
+  dos::File dst;  // the temporary of OUT; with -c, OUT itself
+  if (check) {
+    if (dst.Open(out, dos::OpenMode::kRead) != dos::kOk) return Fail("cannot read " + out);
+  } else if (output.Create(out, &dst) != dos::kOk) {
+    return Fail("cannot create " + out);
+  }
+  std::uint64_t checked = 0;  // with -c, the bytes of OUT that agree so far
+  auto mismatch = [&] {
+    return Fail(out + " does not match " + in + " from byte " + std::to_string(checked + 1));
+  };
   auto abandon = [&](std::string_view what) {
     dst.Close();
     output.Discard();  // only the temporary: OUT stays as it was
@@ -77,7 +110,21 @@
       return abandon("the first byte would read as the plain marker \"_\"; change it or the key");
     }
     first = first && got == 0;
-    if (dst.Write(p, got) != dos::kOk) return abandon("cannot write " + out);
+    if (check) {
+      std::size_t same = 0;
+      if (CompareNext(&dst, p, got, &same) != dos::kOk) return Fail("cannot read " + out);
+      checked += same;
+      if (same != got) return mismatch();
+    } else if (dst.Write(p, got) != dos::kOk) {
+      return abandon("cannot write " + out);
+    }
+  }
+  if (check) {
+    // OUT has to end where the scrambled IN does.
+    std::uint8_t extra = 0;
+    std::size_t got = 0;
+    if (dst.Read(&extra, 1, &got) != dos::kOk) return Fail("cannot read " + out);
+    return got == 0 ? 0 : mismatch();
   }
   if (dst.Close() != dos::kOk) return abandon("cannot write " + out);
   if (output.Commit() != dos::kOk) return abandon("cannot replace " + out);
